The video writer tests compare pixels only where the decoder gives RGB24. For H.264, MPEG-4, WMV2 and MS-MPEG4, decoded pictures are merely counted, so a file with red and blue swapped, the image upside down or pictures in the wrong order would still pass.

Please have the tests confirm that files in these four formats return the written colours, in the right parts of the picture and in the order written, allowing for compression loss. The case where the encoder delivers packets in bursts needs the same assurance. The colour comparison itself should be shown to notice such damage.

Collect counts every decoded picture but keeps pixels only when frame->format is AV_PIX_FMT_RGB24. A picture in any other format raises result.frames and is then dropped by av_frame_unref. The comment on rgbFrames says the same thing: packed RGB rows, where the decoder gives RGB24. For a format that decodes to YUV, a test therefore has a number to check and no picture.

That leaves a real gap, because WriteFrame takes packed RGB, top to bottom, and the YUV formats need a conversion before encoding. Swapping red and blue, reading the rows in reverse, or giving two pictures each other's place would produce a valid file with the right size and the right frame count. Nothing in Collect could expose any of that.

The exact comparison used for the lossless pictures, back.rgbFrames[frame] == pictures[frame], cannot be extended to these formats. Quantisation changes values, and 4:2:0 chroma is shared between four pixels. I need a comparison that accepts small errors and still rejects a wrong colour or a wrong place.

So I use a picture of four flat quarters, with the colours moving on by one quarter per frame. The colours are red, green, blue and light grey, built from the levels 40 and 200. Any two of them differ by 160 in at least one channel. I compare the mean of each channel over the middle of each quarter, where neither the borders nor shared chroma samples matter much, and accept a difference of up to 40.

The existing Picture function is less suitable here. It has a red gradient that wraps and narrow blue bands, and both suffer from chroma subsampling. A tolerance wide enough for that damage would be hard to justify, while flat areas survive even coarse quantisation.

To get RGB from the decoder's output, I convert YUV420P by hand in a small function that Collect calls. The scaler library would do it too, but the writer itself probably uses it, so a mistake in how its arguments are understood could cancel out between both sides. A dozen lines of arithmetic keep the reading side independent and add no new library to the test.

The converted pictures go into their own vector, not into rgbFrames. If both kinds shared one list, a lossless file that decoded to YUV would no longer be caught by an empty list. Keeping them apart leaves the meaning of rgbFrames exactly as its comment describes it.

Take the red quarter, (200, 40, 40). In limited-range BT.601 it becomes roughly luma 91, Cb 104 and Cr 198. At present these samples are discarded after the counter goes up. With the conversion, luma contributes 1.164 * 75 = 87.3, so red comes to about 199, green to about 40 and blue to about 39, all within 40 of the written values. If the writer had swapped red and blue, channel 0 would average about 40 where 200 is expected, and the difference of 160 fails the check.

For order, take the top left quarter. It is red in frame 0 and green in frame 1, because the colour index is the quarter plus the frame number, modulo four. If frame 1's picture arrives first, channel 0 averages about 40 and not 200, and the message names frame 0, quarter 0. An upside-down frame 0 has blue there, taken from the bottom left quarter, and fails on the same channel. The colours repeat after four frames, so frame 4 looks like frame 0, but neighbouring frames always differ.

The conversion assumes the BT.601 matrix and limited range, which is probably what the writer produces, since that is the scaler's usual default; this still has to be checked. The tolerance leaves room if the matrix is BT.709 instead: the green quarter would then read about 228 in its own channel against 200, still inside 40. I prefer that slack to a tighter limit, because the aim is to catch wrong channels and wrong places, not to measure encoder quality.

A wide tolerance raises the question of whether the check can fail at all. I therefore add a small test that needs no file: the untouched picture must pass, while the next frame's picture, one with red and blue exchanged and one with its rows reversed must each be reported. If someone later widens the limit too far or picks closer colours, that test says so directly.

The format test has one row for each of H.264, MPEG-4, WMV2 and MS-MPEG4, with seven 64 by 48 pictures. It checks that the number of converted pictures is seven before indexing the list, so a decoder that returns some other pixel format gives a plain failure instead of an access past the end. QuickTime RLE needs no row, because its pictures are already compared byte for byte.

The burst test gains from the same picture. It expects seven packets and seven frames, and its comment is about a writer that loses part of a burst. Those counts say nothing about which picture each frame shows. I write the coloured quarters there as well and compare every returned frame, while both count checks stay. The picture is 48 by 32, so each quarter is 24 by 16 and the compared middle is 12 by 8 pixels, which is still a usable average.

The comparison returns text, empty when the picture matches, so that QVERIFY2 can print the frame, the quarter, the channel and both values. A bare boolean would leave the reader guessing whether colour, place or order went wrong. It also checks the buffer's size first, because the averaging indexes straight into it. The comment at the head of the tests gets a clause about colours and places, since it lists what is verified.

@@ -1,6 +1,7 @@
 // The video writer against FFmpeg's own readers: each format's file holds
 // the frames and size written, at the frame rate asked for; the lossless
-// format gives back every pixel; failures leave the writer refusing frames.
+// format gives back every pixel, the others the colours in their places and
+// in order; failures leave the writer refusing frames.
 #include "video/videowriter.h"
 
 extern "C" {
@@ -40,12 +41,34 @@
     AVRational frameRate{0, 1};
     // Each decoded picture as packed RGB rows, where the decoder gives RGB24.
     QVector<QByteArray> rgbFrames;
+    // The same layout for pictures decoded as YUV 4:2:0. The conversion and the compression both
+    // cost accuracy, so these are kept apart and compared only with a tolerance.
+    QVector<QByteArray> convertedFrames;
     // Counts decoded pictures, while packets counts what the demuxer delivered. A packet the
     // decoder rejects raises only the latter.
     int frames = 0;
     int packets = 0;
     int keyPackets = 0;
 };
+
+// Turns a limited-range YUV 4:2:0 picture into packed RGB rows with the BT.601 matrix. Written out
+// here so that the reading side shares no conversion code with the writer.
+QByteArray RgbFromYuv420(const AVFrame *frame)
+{
+    QByteArray rgb(frame->width * frame->height * 3, Qt::Uninitialized);
+    char *out = rgb.data();
+    for (int y = 0; y < frame->height; ++y)
+        for (int x = 0; x < frame->width; ++x) {
+            // One chroma sample serves a square of two by two pixels.
+            const double luma = 1.164 * (frame->data[0][y * frame->linesize[0] + x] - 16);
+            const double cb = frame->data[1][y / 2 * frame->linesize[1] + x / 2] - 128;
+            const double cr = frame->data[2][y / 2 * frame->linesize[2] + x / 2] - 128;
+            *out++ = char(qBound(0, qRound(luma + 1.596 * cr), 255));
+            *out++ = char(qBound(0, qRound(luma - 0.392 * cb - 0.813 * cr), 255));
+            *out++ = char(qBound(0, qRound(luma + 2.017 * cb), 255));
+        }
+    return rgb;
+}
 
 // Takes the pictures the decoder has ready and stops at the first non-zero code. "Needs more
 // input", "end of stream" and a real error all end the loop alike, so a decoding error shows up
@@ -63,6 +86,8 @@
                 rgb.append(reinterpret_cast<const char *>(frame->data[0] + row * frame->linesize[0]),
                            frame->width * 3);
             result.rgbFrames.append(rgb);
+        } else if (frame->format == AV_PIX_FMT_YUV420P) {
+            result.convertedFrames.append(RgbFromYuv420(frame));
         }
         av_frame_unref(frame);
     }
@@ -323,6 +348,56 @@
     QString m_previous;
 };
 
+// Red, green, blue and light grey. Any two differ by 160 in at least one channel, far more than
+// the tolerance, so one cannot pass for another.
+const int kQuarterColours[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 200}};
+const int kColourTolerance = 40;
+
+// The quarters count from the top left, row by row. Each frame moves the colours on by one
+// quarter, so neighbouring frames differ everywhere.
+const int *QuarterColour(int quarter, int frame)
+{
+    return kQuarterColours[(quarter + frame) % 4];
+}
+
+// A picture of four flat quarters, which survives lossy compression.
+QByteArray ColourQuarters(int width, int height, int frame)
+{
+    QByteArray rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            for (int channel = 0; channel < 3; ++channel)
+                rgb.append(char(QuarterColour(quarter, frame)[channel]));
+        }
+    return rgb;
+}
+
+// Compares the mean colour in the middle of each quarter with the one ColourQuarters gives it.
+// Empty when all agree, otherwise the first difference as text for the test's message.
+QString QuartersMismatch(const QByteArray &rgb, int width, int height, int frame)
+{
+    if (rgb.size() != width * height * 3)
+        return QStringLiteral("frame %1 has %2 bytes").arg(frame).arg(rgb.size());
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // Keeps clear of the borders, where compression mixes neighbouring colours.
+        const int left = quarter % 2 * (width / 2) + width / 8;
+        const int top = quarter / 2 * (height / 2) + height / 8;
+        for (int channel = 0; channel < 3; ++channel) {
+            int sum = 0;
+            for (int y = top; y < top + height / 4; ++y)
+                for (int x = left; x < left + width / 4; ++x)
+                    sum += uchar(rgb.at((y * width + x) * 3 + channel));
+            const int mean = sum / ((width / 4) * (height / 4));
+            const int expected = QuarterColour(quarter, frame)[channel];
+            if (qAbs(mean - expected) > kColourTolerance)
+                return QStringLiteral("frame %1, quarter %2: channel %3 averages %4, not %5")
+                    .arg(frame).arg(quarter).arg(channel).arg(mean).arg(expected);
+        }
+    }
+    return QString();
+}
+
 // A picture that changes from frame to frame, and between rows.
 QByteArray Picture(int width, int height, int frame)
 {
@@ -357,6 +432,9 @@
     void secondReaderAgrees_data();
     void secondReaderAgrees();
     void losslessFramesComeBack();
+    void colourCheckNoticesDamage();
+    void lossyFramesKeepTheirColours_data();
+    void lossyFramesKeepTheirColours();
     void unknownExtensionUsesTheContainer_data();
     void unknownExtensionUsesTheContainer();
     void nonAsciiFileName();
@@ -542,6 +620,61 @@
         QVERIFY2(back.rgbFrames[frame] == pictures[frame], qPrintable(QString::number(frame)));
 }
 
+// The tolerance is wide, so this shows that the comparison still rejects the mistakes it is for.
+void TestVideoWriter::colourCheckNoticesDamage()
+{
+    const QByteArray picture = ColourQuarters(64, 48, 0);
+    QCOMPARE(QuartersMismatch(picture, 64, 48, 0), QString());
+    // The next frame in this one's place.
+    QVERIFY(!QuartersMismatch(ColourQuarters(64, 48, 1), 64, 48, 0).isEmpty());
+    // Red and blue exchanged.
+    QByteArray swapped = picture;
+    char *bytes = swapped.data();
+    for (int pixel = 0; pixel < 64 * 48; ++pixel)
+        qSwap(bytes[pixel * 3], bytes[pixel * 3 + 2]);
+    QVERIFY(!QuartersMismatch(swapped, 64, 48, 0).isEmpty());
+    // Upside down.
+    QByteArray flipped;
+    for (int row = 47; row >= 0; --row)
+        flipped.append(picture.mid(row * 64 * 3, 64 * 3));
+    QVERIFY(!QuartersMismatch(flipped, 64, 48, 0).isEmpty());
+}
+
+void TestVideoWriter::lossyFramesKeepTheirColours_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("h264") << int(VideoFormat_H264) << QStringLiteral("a.mp4");
+    QTest::newRow("mpeg4") << int(VideoFormat_Mpeg4) << QStringLiteral("b.mp4");
+    QTest::newRow("wmv2") << int(VideoFormat_Wmv2) << QStringLiteral("c.wmv");
+    QTest::newRow("msmpeg4") << int(VideoFormat_MsMpeg4) << QStringLiteral("d.wmv");
+}
+
+void TestVideoWriter::lossyFramesKeepTheirColours()
+{
+    QFETCH(int, format);
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    const int frames = 7;
+    {
+        CVideoWriter writer(QFile::encodeName(path).constData(), format, 64, 48, 1.0, 2000000);
+        QCOMPARE(writer.IsFailed(), 0);
+        for (int frame = 0; frame < frames; ++frame)
+            QVERIFY(writer.WriteFrame(reinterpret_cast<const uint8_t *>(ColourQuarters(64, 48, frame).constData())));
+        QVERIFY(writer.Finish());
+    }
+    const SReadBack back = ReadBack(path);
+    QVERIFY(back.ok);
+    // Checked before the loop indexes the list. It also fails if the decoder gives a format other
+    // than YUV 4:2:0.
+    QCOMPARE(int(back.convertedFrames.size()), frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        const QString mismatch = QuartersMismatch(back.convertedFrames[frame], 64, 48, frame);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
 void TestVideoWriter::unknownExtensionUsesTheContainer_data()
 {
     QTest::addColumn<int>("format");
@@ -682,7 +815,7 @@
         CVideoWriter writer(QFile::encodeName(path).constData(), VideoFormat_Mpeg4, 48, 32, 1.0, 1000000);
         QCOMPARE(writer.IsFailed(), 0);
         for (int frame = 0; frame < frames; ++frame)
-            QVERIFY(writer.WriteFrame(reinterpret_cast<const uint8_t *>(Picture(48, 32, frame).constData())));
+            QVERIFY(writer.WriteFrame(reinterpret_cast<const uint8_t *>(ColourQuarters(48, 32, frame).constData())));
         QVERIFY(writer.Finish());
     }
     // No frame met a refusal: each burst was taken whole.
@@ -695,6 +828,12 @@
     // would fall below seven.
     QCOMPARE(back.packets, frames);
     QCOMPARE(back.frames, frames);
+    // The counts do not tell which picture a frame shows; the colours do.
+    QCOMPARE(int(back.convertedFrames.size()), frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        const QString mismatch = QuartersMismatch(back.convertedFrames[frame], 48, 32, frame);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void TestVideoWriter::refusedFrameStopsTheRecording()
